The formatted WRITE tests on internal files do not notice output that lands beside the character variable. An overflow out of the last record should be covered, as should a tab that reaches back before the first column. The tests should fail if neighbouring bytes change, because statements.h promises that those bytes are left alone.

write_records gives the statement an array of exactly 3 * RECORD bytes, which is 36, and looks at nothing outside it. When end_write returns a nonzero status, the helper returns only the status text. A WRITE that reports 6600 after it has already stored a byte past the variable would therefore still satisfy the overflow table. The existing "(A13)" case does not help, because it overflows the first record, and its thirteenth byte would fall into the second record, still inside the array.

statements.h says that a byte written past the last record fails the statement with error 6600 and leaves the bytes beside the variable alone. I want the helper itself to check the second half of that promise, because every case in both tables then gets the check without a separate test. The three records sit in the middle of a larger array filled with '#', with RECORD spare bytes on each side. Both sides are compared after end_write and before the early return for a failed status, so failing statements are checked too.

The overflow cases have to leave the third record. "(//A13)" with "a" needs twelve blanks and then the letter, so the letter would land on the first byte past the variable. "(//'abcdefghijkl','m')" fills the record exactly, and only the next literal runs over. Both should give "status 6600". Under the present helper a stray byte from either would go unseen, whereas now it makes the comparison past the last record fail.

The front side matters for TL, which format.h describes as never going before the record. In "('ab',TL9,'c')" the column is 2 when TL9 asks for nine columns back. The move stops at the first column, 'c' replaces 'a', and the record reads "cb" followed by ten blanks. Without that stop, 'c' would land seven bytes before the variable, which the present helper cannot detect directly. The records returned for the existing cases keep the same form, so their expected strings stand.

@@ -19,13 +19,17 @@
 constexpr int RECORD = 12;
 
 // Writes the items into three records of 12 (each first filled with '#'); returns the records
-// joined by '|', or the status.
+// joined by '|', or the status. The bytes beside the three records must stay as they were.
 std::string write_records(const char* format, const std::function<void()>& items) {
-    char records[3 * RECORD];
-    std::memset(records, '#', sizeof records);
+    char storage[RECORD + 3 * RECORD + RECORD];
+    std::memset(storage, '#', sizeof storage);
+    char* records = storage + RECORD;
     EXPECT_EQ(begin_write_internal(records, RECORD, 3, format, -1, 1), 0);
     items();
     int status = end_write();
+    const std::string untouched(RECORD, '#');
+    EXPECT_EQ(std::string(storage, RECORD), untouched) << "before the first record";
+    EXPECT_EQ(std::string(records + 3 * RECORD, RECORD), untouched) << "past the last record";
     if (status != 0)
         return "status " + std::to_string(status);
     std::string joined;
@@ -88,6 +92,8 @@
         {"('abcdef',T3,'X',TL2,'Y',TR3,'Z',T12,'!')", [] {},
          "aYXdeZ     !|############|############"},
         {"(3X,'a',X,TL4,'b')", [] {}, " b a        |############|############"},
+        // TL goes back no further than the record's first column.
+        {"('ab',TL9,'c')", [] {}, "cb          |############|############"},
         {"('a',5X)", [] {}, "a           |############|############"},
         // Slashes make records, empty ones too; the record ends fill with blanks.
         {"('a'//'b')", [] {}, "a           |            |b           "},
@@ -126,6 +132,9 @@
         {"(A13)", [] { write_item_character("a", 1); }, 6600}, // longer than the record
         {"(4('x'/))", [] {}, 6600},                            // a fourth record
         {"('x')", [] { write_item_integer4(1); }, 6716},       // NO_DATA_EDIT
+        // Past the end of the last record: a field too wide for it, a byte after it is full.
+        {"(//A13)", [] { write_item_character("a", 1); }, 6600},
+        {"(//'abcdefghijkl','m')", [] {}, 6600},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
